The tests for work names, listings and display texts leave part of their subject unchecked. Nothing tests `ReadableFileExists`, the hint shown for an empty library, or a listing of folders other than the usual two. No test follows a listed work from its path to its name and back to the same file, although names are meant to allow exactly that. Please cover these. Also cover paths where an extension appears in a folder name or twice in a file name, a listing with one folder missing, and very large GIFs. The program's behaviour stays as it is.

The tests check names and paths mostly one function at a time. The name table compares `WorkNameFromPath` with literal results, and the two path functions are each checked once with a made-up name. The contract is stronger than that: a work's name has to lead back to the file it was listed from. If that breaks, the program probably reads or converts the wrong file, or finds none. `ReadableFileExists`, `FirstWorkHintText` and the folder parameters of `ListWorkPaths` are declared next to the tested functions, yet nothing here exercises them.

I could close the round-trip gap with more literal pairs in the table, but each pair would still test one direction only. I prefer a test that creates real files, takes the paths `ListWorkPaths` returns, and rebuilds each one from its name. A listed clip is by definition one without a GIF of the same name, so `ReadableFileExists(GifPathOfWork(name))` decides which path function should give the original path back. This also puts `ReadableFileExists` to its natural use.

The files for that test need to make confusion between a copy and its source visible. I use `gif/Copy of m.gif` with `movies/m.clip`, and `gif/n.gif` with `movies/Copy of n.clip`. If the "Copy of " prefix were dropped somewhere, `m.clip` would wrongly count as converted, or the name would lead to another file. `movies/n.clip` is there as well, and it must stay out of the list because `gif/n.gif` exists. That leaves four works, and I assert this count before the loop, because a loop over an empty list would pass without checking anything.

The name table already holds `gif/abc.gif.bak` and `gif/abc.GIF`, which name no work. Next to them I want paths where the extension stands in an unexpected place. `old.gif/notes` must give the empty name, although a careless search for ".gif" in the whole path would return "old". `old.gif/abc.clip` must give "abc". `gif/abc.clip.gif` must give "abc.clip", since only the final extension belongs to the GIF, and with "abc" the GIF path would become `gif/abc.gif`, a different file. A bare `.clip` and an empty path both give the empty name.

`ListWorkPaths` takes both folders as parameters with defaults, so a version that ignored its arguments would pass any test that calls it without them. I put a decoy work in each of the usual folders and list `shots` and `takes` instead. The expected result is `takes/b.clip` followed by `shots/a.gif`: `takes/a.clip` drops out because `shots/a.gif` exists, and "b" sorts before "a" in descending order. The test therefore covers the returned prefix, the match between clips and GIFs, and the order across the two folders.

The missing-folder test checks only that both folders being absent gives an empty list. An implementation that gave up as soon as the GIF folder was missing would satisfy it, yet it would hide a clip left by a first recording that never finished converting. With only `movies` present and `movies/a.clip` in it, the list should be exactly that one path. I extend the existing test, because this is the same rule applied to one folder at a time.

`ReadableFileExists` promises a regular file that can be opened, so I check a file with content, an empty file, a directory named like a GIF, a missing file, and a file in a missing folder. The directory matters most, because a plain existence check would accept it. I leave out a file without read permission: a test run as root can open such a file anyway, so the result would depend on who runs the tests.

The size table goes no higher than 1572864 bytes, so it would not notice a byte count squeezed into 32 bits. For 5368709120 bytes the right text is 5120.0M, because 5120 times 1048576 is that number. Cut to 32 bits, the count becomes 1073741824 and the text would say 1024.0M. I pair this size with 3600000 ms, which also shows that long durations stay in seconds, as 3600秒. A second row with 1 ms and 1024 bytes fixes the smallest nonzero values, 1秒 and 1K. I avoid megabyte sizes that need rounding, because the declared contract promises one decimal but does not say how it is rounded.

The hint has two forms, and an exact comparison suits both. "F9" and "Ctrl+F2" show that the given text is inserted rather than a fixed key. An empty text should give the short form without a key, since that is probably how a caller says that no hotkey is in force. The comment at the top should mention the two new subjects, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how work names, file paths and the list of works fit together, and the text that gives a
  * work's duration and size. A work is known by its file name without the extension, and the same
  * name leads to its GIF and to its clip. The list holds the GIFs plus those clips that have no GIF
- * of the same name.
+ * of the same name. Also checks which paths count as readable files, and the hint that an empty
+ * library shows.
  */
 #include "library/WorkFiles.h"
 #include "library/WorkText.h"
@@ -34,11 +35,33 @@
         {"gif/我的作品第一部分.gif", "我的作品第一部分"},
         {"gif/abc.gif.bak", ""}, // names no work
         {"gif/abc.GIF", ""},
+        // Only the last ending is taken off, and only from the file name, never from a folder.
+        {"gif/abc.clip.gif", "abc.clip"},
+        {"old.gif/abc.clip", "abc"},
+        {"old.gif/notes", ""},
+        {"movies/.clip", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkNameFromPath(c.path), c.name) << c.path;
     EXPECT_EQ(GifPathOfWork("Copy of n"), "gif/Copy of n.gif");
     EXPECT_EQ(ClipPathOfWork("n"), "movies/n.clip");
+}
+
+TEST(WorkFiles, TheNameOfAListedWorkLeadsBackToItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory("gif");
+    std::filesystem::create_directory("movies");
+    for (const char* path : {"gif/Copy of m.gif", "gif/n.gif", "movies/m.clip",
+                             "movies/Copy of n.clip", "movies/n.clip"})
+        WriteFile(path, "x");
+    const std::vector<std::string> paths = ListWorkPaths();
+    ASSERT_EQ(paths.size(), 4u); // all but movies/n.clip, which has its GIF
+    for (const std::string& path : paths) {
+        const std::string name = WorkNameFromPath(path);
+        const std::string gif = GifPathOfWork(name);
+        EXPECT_EQ(ReadableFileExists(gif) ? gif : ClipPathOfWork(name), path);
+    }
 }
 
 TEST(WorkFiles, ListsGifsAndOrphanClipsNewestFirst) {
@@ -62,9 +85,36 @@
                                }));
 }
 
+TEST(WorkFiles, ListsTheGivenFoldersInsteadOfTheUsualOnes) {
+    TempDir dir;
+    for (const char* folder : {"gif", "movies", "shots", "takes"})
+        std::filesystem::create_directory(folder);
+    for (const char* path :
+         {"gif/c.gif", "movies/d.clip", "shots/a.gif", "takes/a.clip", "takes/b.clip"})
+        WriteFile(path, "x");
+    EXPECT_EQ(ListWorkPaths("shots", "takes"),
+              (std::vector<std::string>{"takes/b.clip", "shots/a.gif"}));
+}
+
+TEST(WorkFiles, OnlyARegularFileIsReadable) {
+    TempDir dir;
+    std::filesystem::create_directories("gif/folder.gif");
+    WriteFile("gif/abc.gif", "x");
+    WriteFile("gif/empty.gif", "");
+    EXPECT_TRUE(ReadableFileExists("gif/abc.gif"));
+    EXPECT_TRUE(ReadableFileExists("gif/empty.gif"));
+    EXPECT_FALSE(ReadableFileExists("gif/folder.gif"));
+    EXPECT_FALSE(ReadableFileExists("gif/none.gif"));
+    EXPECT_FALSE(ReadableFileExists("none/abc.gif"));
+}
+
 TEST(WorkFiles, MissingFoldersListNothing) {
     TempDir dir;
     EXPECT_TRUE(ListWorkPaths().empty());
+    // One missing folder does not hide the works of the other.
+    std::filesystem::create_directory("movies");
+    WriteFile("movies/a.clip", "x");
+    EXPECT_EQ(ListWorkPaths(), std::vector<std::string>{"movies/a.clip"});
 }
 
 // Any started second counts whole, so 2001 ms gives 3 while 2000 gives 2. Sizes below 1048576
@@ -79,10 +129,19 @@
         {2500, 524288, "时长:3秒 文件大小:512K"},   {2000, 1572864, "时长:2秒 文件大小:1.5M"},
         {2001, 1048575, "时长:3秒 文件大小:1023K"}, {0, 1048576, "时长:0秒 文件大小:1.0M"},
         {83, 1023, "时长:1秒 文件大小:0K"},
+        {1, 1024, "时长:1秒 文件大小:1K"},
+        // More bytes than 32 bits can count; long works stay in seconds.
+        {3600000, 5368709120, "时长:3600秒 文件大小:5120.0M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationAndSizeText(c.ms, c.bytes), c.text) << c.ms << " " << c.bytes;
 }
 
+TEST(WorkText, TheHintNamesTheHotkeyInForce) {
+    EXPECT_EQ(FirstWorkHintText("F9"), "按 F9 录制第一个动图");
+    EXPECT_EQ(FirstWorkHintText("Ctrl+F2"), "按 Ctrl+F2 录制第一个动图");
+    EXPECT_EQ(FirstWorkHintText(""), "录制第一个动图"); // no hotkey in force
+}
+
 } // namespace
 } // namespace vp
